LaunchApplicationFile and OpenControlPanel prepare their FileClass records in an old C manner, with byte clearing after the declaration, a redundant Clear and a temporary FileSpec that is only copied onward. Make that preparation short and plainly correct, with the same results, so the real work stands out.

LaunchApplicationFile declares application uninitialised, fills it with std::memset, and then calls FileClass::Clear on it. Clear only zeroes the flags and the state word, so after the memset it has nothing left to do. OpenControlPanel declares and memsets two more records, folder and panel. It also looks the folder up into a separate panels variable, whose only use is to be copied into folder.reference.spec. Each record is indeterminate between its declaration and the memset, and a reader has to check that every sizeof names the right variable.

FileClass is a plain aggregate without constructors, so empty braces zero every field at the declaration, including the nested reference and catalogInfo. The panels variable is already initialised that way. Keeping FileClass::Clear instead of the memset would not be enough, because it leaves the reference alone. In OpenControlPanel I can declare folder before the lookup and pass folder.spec() to FindSpecialFolder, just as LaunchApplicationFile passes application.spec() to MakeFileSpec. The temporary and the copy then have no purpose.

The one formal difference is padding: memset clears padding bytes, while empty braces promise only the fields. These two functions use the records through their fields and spec pointers, so that should not matter, but a replacement for launchApplication that compares raw bytes would be worth checking for. If the folder lookup fails, its status is still returned before the search, and the partly prepared folder is simply dropped.

Take a lookup that succeeds: today folder ends up with the found spec, isFolder equal to 1 and its other fields 0, and the new code hands the same values to FindFileInFolder. If the lookup answers -108, both forms return -108. For LaunchApplicationFile, a name that MakeFileSpec rejects with kErrBadName still returns that code without reaching launchApplication. Tests should pin down those statuses, and also that launchApplication receives a record with the requested spec and with its flags and state at 0.

@@ -166,9 +166,7 @@
 }
 
 OSErr LaunchApplicationFile(SInt16 volume, UInt32 directoryID, ConstStr255Param name) {
-  FileClass application;
-  std::memset(&application, 0, sizeof application);
-  FileClass::Clear(&application);
+  FileClass application{};
   const OSErr status = MakeFileSpec(volume, directoryID, name, application.spec());
   if (status != 0) return status;
   return gSystemCalls.launchApplication(&application);
@@ -182,15 +180,12 @@
   if (gSystemCalls.getSystemAttribute(FOUR_CHAR_CODE("fold"), &folderServices) != 0 || !(folderServices & 1)) {
     return 1;
   }
-  FileSpec panels{};
-  const OSErr status = FindSpecialFolder(kOnSystemDisk, FOUR_CHAR_CODE("ctrl"), 0, &panels);
+  // The search below takes a FileClass, so the lookup fills that record's own spec.
+  FileClass folder{};
+  const OSErr status = FindSpecialFolder(kOnSystemDisk, FOUR_CHAR_CODE("ctrl"), 0, folder.spec());
   if (status != 0) return status;
-  FileClass folder;
-  std::memset(&folder, 0, sizeof folder);
-  folder.reference.spec = panels;
   folder.isFolder = 1;
-  FileClass panel;
-  std::memset(&panel, 0, sizeof panel);
+  FileClass panel{};
   if (FindFileInFolder(&panel, nullptr, &folder, creator, FOUR_CHAR_CODE("APPC"), kFindFilesOnly) == 0 &&
       gSystemCalls.openItem(panel.spec()) == 0) {
     return 0;
